The clock tests check the calendar date around one New Year in UTC and compare only the hour of the time of day. Minutes, seconds and the day of the year go unchecked, and so does whether the clock reports itself as frozen. Dates of moments other than the current one are not covered either, nor is a time zone other than UTC. Daily features depend on the day changing at the player's own midnight, so please extend the clock tests to cover these points, including a leap year. The existing checks should stay.

The frozen clock test sets the zone to UTC, freezes the clock at 1798761599.0 and reads `Clock::localDate()`. Before the advance, the only time-of-day field it compares is `hour`, against 23. After `Clock::advance(1.0)` the lines around the weekday check compare the date but not the time. `Clock::Date` also carries `minute`, `second` and `yearDay`, and the test ignores all three.

That leaves room for plausible mistakes. The header documents `yearDay` as 0 to 365, so it counts from zero. If it were filled in counting from one, 31 December 2026 would give 365 instead of 364, and the present lines would still pass. The same holds for a `minute` that stays at its default of 0 when the moment is 23:59:59. After the advance, an `hour` stuck at 23 would go unnoticed too, because only the date fields are compared there.

The cheapest fix for this part is to extend the existing checks where `d` is already read. At 1798761599.0 the expected values are minute 59, second 59 and `yearDay` 364. One second later, the hour, minute, second and `yearDay` must all be 0. This is a good pair of moments, because every one of these fields rolls over between them.

The frozen state itself deserves a check as well. `Clock::isFixed()` is declared next to `setFixedTime` and `clearFixedTime`, so I expect it to be true right after freezing and false right after clearing. The present test infers the return to real time only from `Clock::now()` being greater than 1.7e9. The frozen value 1798761600.0 also satisfies that, so a `clearFixedTime` that did nothing would pass. Asserting that `isFixed()` is false closes that hole without touching the existing comparison.

The second gap is `Clock::localDateOf`, which takes any moment rather than the current one. I cover it with a small table, using the same pattern of a local `Case` struct and a loop that the locale test probably makes familiar here. The rows are the epoch, a Thursday with `yearDay` 0; 29 February 2028, a Tuesday with `yearDay` 59; the following day, 1 March, with `yearDay` 60; and 31 December 2028. That last day is a Sunday with `yearDay` 365, so it exercises both the weekday value 0 and the upper end of the documented `yearDay` range. No day in 2026 or 2027 reaches 365, which is why the table needs a leap year.

I run that table while the clock is frozen at 1798761600.0 and compare `Clock::now()` with the same value afterwards. Converting another moment must not move the clock, and freezing makes this easy to state exactly. Each row carries a short name for the failure message instead of printing the epoch value, because a name such as "leap day" tells which case failed, while 1835395200 would first have to be converted to a date.

The third gap is the zone. The header says that local dates follow the process's time zone, and that the daily sign-in reads this clock, so the day has to change at local midnight. In UTC the two midnights coincide, so a `localDate()` that ignored the zone entirely would satisfy the present test. I therefore add a test under `CST-8`. In POSIX zone strings the offset is what is added to local time to reach UTC, so this zone is eight hours ahead, which is easy to read the wrong way round and worth a comment.

With that zone set, 1798732799.0 is 23:59:59 on 31 December 2026 locally, while it is 15:59:59 in UTC. After one second the local date must be 1 January 2027 at hour 0. I then switch back to UTC without moving the clock and expect 31 December 2026 at hour 16. One moment therefore gives two different dates, which an implementation that ignored the zone could not produce. I prefer this POSIX form to a named region, because it does not need zone data installed on the machine and has no daylight saving rule to consider.

Since the zone is now set in several places, I move the `setenv` and `tzset` pair into a small file-local function, `setZone`. The `tzset` call matters because changing `TZ` alone is not guaranteed to take effect for every C library conversion function, and keeping the pair together means that no test can forget half of it. The explanation about depending on the machine moves to that function, where it applies to all of its uses.

These settings belong to the whole process, so the order of tests has to stay harmless. Each clock test sets its own zone first and clears the fixed time at the end, and the zone test finishes in UTC, which is also the zone that the existing test leaves behind. The checks use `EXPECT` macros, which do not stop the test on failure, so the clean-up still runs. Nothing outside the tests has to change, and the current assertions all remain as they are.

@@ -1,4 +1,4 @@
-// Device locale parsing, the settable clock and the shared random engine.
+// Device locale parsing, the settable clock with its local dates and the shared random engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,15 @@
 #include "engine/testing/TestApp.h"
 
 using namespace engine;
+
+namespace {
+// Sets the time zone of the process. Without a fixed zone the expected dates would depend on the
+// machine.
+void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+}  // namespace
 
 // Checks locale parsing, the environment lookup behind the device language, the settable clock and
 // the seeded random engine. The tests change state of the whole process, such as environment
@@ -53,11 +62,10 @@
 }
 
 TEST(Clock, FrozenClockCrossesMidnightAndTheNewYear) {
-    // Without a fixed zone the expected date would depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     // 2026-12-31 23:59:59 UTC, a Thursday.
     Clock::setFixedTime(1798761599.0);
+    EXPECT_TRUE(Clock::isFixed());
     double mono = Clock::monotonic();
     Clock::Date d = Clock::localDate();
     EXPECT_EQ(d.year, 2026);
@@ -65,17 +73,76 @@
     EXPECT_EQ(d.day, 31);
     EXPECT_EQ(d.weekday, 4);
     EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.minute, 59);
+    EXPECT_EQ(d.second, 59);
+    // Days of the year count from 0.
+    EXPECT_EQ(d.yearDay, 364);
     Clock::advance(1.0);
     d = Clock::localDate();
     EXPECT_EQ(d.year, 2027);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.weekday, 5);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(d.yearDay, 0);
     // Advancing moves the monotonic clock by the same second as the date.
     EXPECT_DOUBLE_EQ(Clock::monotonic(), mono + 1.0);
     EXPECT_DOUBLE_EQ(Clock::now(), 1798761600.0);
     Clock::clearFixedTime();
+    EXPECT_FALSE(Clock::isFixed());
     EXPECT_GT(Clock::now(), 1.7e9);
+}
+
+TEST(Clock, LocalDateOfOtherMomentsLeavesTheClockAlone) {
+    struct Case {
+        const char* name;
+        double epochSeconds;
+        int year, month, day, weekday, yearDay;
+    };
+    // 2028 is a leap year, so its last day has the highest day of the year, 365.
+    const std::vector<Case> cases = {
+        {"epoch", 0.0, 1970, 1, 1, 4, 0},
+        {"leap day", 1835395200.0, 2028, 2, 29, 2, 59},
+        {"after the leap day", 1835481600.0, 2028, 3, 1, 3, 60},
+        {"end of the leap year", 1861833600.0, 2028, 12, 31, 0, 365},
+    };
+    setZone("UTC");
+    Clock::setFixedTime(1798761600.0);
+    for (const auto& c : cases) {
+        Clock::Date d = Clock::localDateOf(c.epochSeconds);
+        EXPECT_EQ(d.year, c.year) << c.name;
+        EXPECT_EQ(d.month, c.month) << c.name;
+        EXPECT_EQ(d.day, c.day) << c.name;
+        EXPECT_EQ(d.weekday, c.weekday) << c.name;
+        EXPECT_EQ(d.yearDay, c.yearDay) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(Clock::now(), 1798761600.0);
+    Clock::clearFixedTime();
+}
+
+TEST(Clock, TheDayChangesAtLocalMidnight) {
+    // The offset in a POSIX zone is added to local time to get UTC: CST-8 is eight hours ahead.
+    setZone("CST-8");
+    // 2026-12-31 15:59:59 UTC, one second before midnight in that zone.
+    Clock::setFixedTime(1798732799.0);
+    Clock::Date d = Clock::localDate();
+    EXPECT_EQ(d.year, 2026);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(d.hour, 23);
+    Clock::advance(1.0);
+    d = Clock::localDate();
+    EXPECT_EQ(d.year, 2027);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.hour, 0);
+    // The same moment still belongs to the old year in UTC.
+    setZone("UTC");
+    d = Clock::localDate();
+    EXPECT_EQ(d.year, 2026);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(d.hour, 16);
+    Clock::clearFixedTime();
 }
 
 TEST(Random, SeedingRepeatsTheSequence) {
